The Kj4 host case checks the text saved when the switch kind changes to Kj3p, but not that a later start would use it. After the change back to Kj4, it does not look at the saved settings at all. I want the case to show that a fresh start takes up the saved redundancy mode and switch kind after both changes, because a setting lost at restart would reconfigure a server's network.

At the end of the Kj4 case, `SetSwitchType(Network::Kj3p)` is followed by a check of the live switch object and one of the file text, which must be ConfigMode 2 with SwitchType 0. `SetSwitchType(Network::Kj4)` is followed only by its return value and a `dynamic_cast` on the live object. If that second change returned true but left SwitchType 0 in the file, the present lines would pass, although the next start would come up with the wrong kind. The first change has a smaller gap: the text is compared, but no object is ever made from it.

Calling `Network::GetInstance()` again cannot show this, because it returns the one object that already holds the values in memory. The class does have a public constructor taking `Options`, meant for tests, so I can make a second `Network` beside the first and let it read the same file. I start from `Options::Defaults()`, which is what the process's own instance uses, so the settings path is the real one. I could instead compare the file text after the change to Kj4 as well, but that would only pin down what is written, not that a start understands it.

Two things need care with a second instance. At most one `Network` may provide the PC LAN settings at a time, so the second one has `providePcLanSettings` set to false. Making a real Kj4 switch also probes the serial console, and a second probe while the first Kj4 object is alive would add traffic that has nothing to do with this question. I therefore wrap `makeSwitch`: it records the kind it is asked for, then has the default factory make a Kj3p switch whatever that kind was. The case already makes that kind of switch on this board, so it should need nothing more from the fixture.

With the saved ConfigMode 2 and SwitchType 0, the second object should report redundancy, and its factory should be asked for `Network::Kj3p`. After the return to Kj4, the same start should report redundancy again and ask for `Network::Kj4`. If the last save were lost, the recorded kind would be 0 instead of 1 and the case would fail, where today it passes. The recorded kind begins at -1, so a start that never asks for a switch fails too and cannot be mistaken for Kj3p.

This relies on the constructor loading the settings file and choosing the switch from it, which is how the process's own instance comes up with the Kj4 kind from its file. The second object lives only inside the helper, so it is gone before the case goes on with the first one. I return the observed values and keep the expectations in the case itself, so a failure names the line of the change it belongs to. The existing checks all stay as they are, and only this test is affected.

@@ -175,6 +175,30 @@
     EXPECT_EXIT(RunInChild<Kj3pHostCase>(), ::testing::ExitedWithCode(0), "");
 }
 
+// What a start of the hub takes from the settings file as it stands.
+struct NextStart {
+    bool redundancy = false;
+    int switchKind = -1;  // the kind of switch asked for; -1: none
+};
+
+// Starts a second settings object beside the process's one, on the same file.
+// It leaves the PC LAN settings to the first, and its switch is always of the
+// Kj3p kind: a second Kj4 switch would probe the console again.
+NextStart StartAgain()
+{
+    NextStart start;
+    Network::Options options = Network::Options::Defaults();
+    options.providePcLanSettings = false;
+    auto const makeReal = options.makeSwitch;
+    options.makeSwitch = [&start, makeReal](Network::SwitchType kind) {
+        start.switchKind = kind;
+        return makeReal(Network::Kj3p);
+    };
+    Network const next(options);
+    start.redundancy = next.GetConfigMode().IsRedundancyEnabled();
+    return start;
+}
+
 // ---- Kj4: the switch on its serial console.
 
 class Kj4HostCase : public DeviceTest::BoardFixture {
@@ -214,8 +238,16 @@
         EXPECT_NE(dynamic_cast<Qrv::HwOsManager::Kj3pSwitch*>(network.GetSwitch()), nullptr);
         EXPECT_NE(network.GetSwitch(), old);
         EXPECT_EQ(ReadSettings(), "{\"ConfigMode\":2,\"SwitchType\":0}");
+        NextStart const withKj3p = StartAgain();
+        EXPECT_TRUE(withKj3p.redundancy);
+        EXPECT_EQ(withKj3p.switchKind, Network::Kj3p);
+
+        // And to the Kj4 kind again: the next start follows this change too.
         EXPECT_TRUE(network.SetSwitchType(Network::Kj4));
         EXPECT_NE(dynamic_cast<Qrv::HwOsManager::Kj4Switch*>(network.GetSwitch()), nullptr);
+        NextStart const withKj4 = StartAgain();
+        EXPECT_TRUE(withKj4.redundancy);
+        EXPECT_EQ(withKj4.switchKind, Network::Kj4);
         Finish();
     }
 };
